The IDF fit assumes that the points determine K, m, t0 and n together. Points that share one return period or one duration can come back with NaN coefficients, or with coefficients made of rounding error. With only two durations, t0 is also arbitrary, because any t0 fits equally well. Such data should still give a usable equation: coefficients that a lack of distinct return periods or durations leaves open come back as 0, and the others are fitted as usual. When all intensities are equal, R² should be 1. Fits from three or more durations and several return periods should not change.

The regression in `fitForT0` solves a 2 × 2 system for m and the negated n, and it divides both numerators by `suu * svv - suv * suv`. That is right only when both ln TR and ln(t + t0) vary over the points. If every point has the same return period, `suu`, `suv` and `suy` are all sums over zero deviations, so the determinant is zero as well.

A small case shows it. I take two points at 10 years: 120 mm/h over 10 min and 60 mm/h over 40 min. The mean of two equal logarithms is exact, so every centred u is 0. Both numerators and the determinant are then 0, and m and `minusN` are 0/0, which is NaN. K and `sse` become NaN with them.

The search over t0 does not notice. `bestSse` starts as NaN, and `sse < bestSse` is false for every candidate, so `best` stays 0. The golden-section loop then runs between 0 and 0.1 min, where `sseA <= sseB` is always false and `low` moves up each time. The result is a t0 of about 0.1 min beside three NaN coefficients, which looks like a finding but means nothing.

With more points the failure can be quieter. The mean of three or more equal logarithms may miss their common value by a rounding error, so `suu` is a tiny positive number instead of 0. The division then succeeds and m is built from rounding residue. Testing whether `suu` or the determinant is exactly zero would therefore miss some of these inputs. I compare the return period logarithms with each other instead: equal return periods give equal logarithms, so that comparison is exact.

A single duration fails in the same way through `svv`, and at every t0, because adding t0 to equal durations leaves them equal. For 30 mm/h at 2 years and 60 mm/h at 8 years, both over 60 min, the present lines give NaN again. Yet the data say plainly how intensity depends on TR: m is ln 2 / ln 4 = 0.5, and only n and t0 are open.

The offset t0 has a condition of its own. With two distinct durations, ln(t + t0) takes just two values whatever t0 is, and a straight line in it can reproduce any pair of levels. The sum of squares is then the same for all t0 apart from rounding, so the scan picks its minimum from noise. Three distinct durations are the least that can prefer one t0 to another. This applies even when several return periods are present and the 2 × 2 system is perfectly regular.

So I want one small description of what the points determine: m needs two different return periods, n needs two different durations, and t0 needs three. Sorting the durations and counting the distinct ones settles the last two. This depends on the points and not on t0, so I work it out once in `fitIdfEquation` and pass it to `fitForT0`, `sseAt` and `goldenSectionT0`. Doing it inside the regression would repeat the sort for every candidate of the scan.

For a coefficient that stays open I choose 0. With m = 0 the factor TR^m is 1, and with n = 0 the time factor is 1, so the equation simply leaves out the dependence that the data never showed. Refusing the input would be the other option, but `fitIdfEquation` returns a plain `IdfFit` with no way to report a failure, and `rain_analysis.cpp` assigns that result directly to `analysis.fit`. Changing the return type would reach well beyond this problem, and it would throw away a fit that is sound for the conditions that were measured.

In `fitForT0` the system then has three useful forms. When both slopes are determined, the formulas are the present ones. When only m is, it is `suy / suu`; when only n is, it is `-svy / svv`. If neither is, both stay 0 and K is the exponential of the mean logarithm. I also solve for n itself instead of `minusN`. The numerator in the regular case is the old one with its sign swapped, so the value stored in the equation does not change, and an open n is a plain 0 instead of a negated zero.

The scan needs very little. If t0 is open, I set the number of scan steps to 0. The loop body then never runs, `best` stays 0, and the bounds passed to `goldenSectionT0` are both 0, so the search returns 0 at once. That avoids a second path through `fitIdfEquation`. With three or more durations the step count is computed from `kMaxT0Min` as now, and the same grid is scanned.

Under the new lines, the two points at 10 years give t0 = 0, m = 0, n = ln 2 / ln 4 = 0.5 and K = 120·√10, about 379.5, which reproduces both intensities up to rounding. The two points at 60 min give m = 0.5, n = 0, t0 = 0 and K = 30/√2, about 21.2. These are the answers I would derive by hand from the same data.

`rSquared` has a related gap. If all intensities are equal, the total sum of squares is zero or rounding residue, and the quotient is undefined or meaningless. This happens with a single point, which now gets a valid equation with K equal to its intensity. A constant is fitted exactly whenever the slopes are well defined, so I return 1 there. I compare the intensities directly, for the same rounding reason as before, and I exclude an empty span so that it does not receive a perfect score.

Two things need care. For two durations combined with several return periods, a caller will see t0 = 0 where an arbitrary value came back before, and K and n move with it, although the intensities fitted at those two durations agree up to rounding. I also leave alone points whose return periods and durations both vary but are exactly collinear in logarithms, such as two points that differ in both. There the determinant still vanishes, and the data offer no reason to credit one variable over the other. An analysis that covers every combination of duration and return period, which is probably the normal input, does not meet that case.

Tests should pin the two examples above with their coefficients, and a single point giving its own intensity as K, zeros elsewhere and an R² of 1. Two durations with two return periods should give t0 exactly 0 and reproduce intensities generated from a known equation. A set of equal intensities should give an R² of 1. Finally, points generated from known K, m, t0 and n over several durations and return periods should still recover those four values, which guards the regular path through the regression and the search.

@@ -18,10 +18,37 @@
 };
 using LogPoints = std::vector<LogPoint>;
 
+// The coefficients the points determine; the others are 0 in the fit. m takes two different
+// return periods and n two different durations. t0 takes three durations: with two, ln(t + t0)
+// has two values whatever t0 is, and every t0 fits equally well.
+struct Determined {
+    bool m = false;
+    bool n = false;
+    bool t0 = false;
+};
+
+// Compares the values themselves: the spread about a rounded mean need not be exactly 0 when
+// they are all equal.
+Determined determinedBy(const LogPoints& points) {
+    Determined determined;
+    std::vector<double> durations;
+    for (const LogPoint& p : points) {
+        determined.m = determined.m || p.lnReturnPeriod != points.front().lnReturnPeriod;
+        durations.push_back(p.durationMin);
+    }
+    std::sort(durations.begin(), durations.end());
+    const auto distinct = std::unique(durations.begin(), durations.end()) - durations.begin();
+    determined.n = distinct >= 2;
+    determined.t0 = distinct >= 3;
+    return determined;
+}
+
 // For a fixed t0, the ordinary least-squares fit of ln i = ln K + m·ln TR − n·ln(t + t0): with
 // u = ln TR and v = ln(t + t0) centred on their means, m and −n solve the 2 × 2 normal
-// equations, and ln K = mean(ln i) − m·mean(u) + n·mean(v).
-IdfFit fitForT0(const LogPoints& points, double t0) {
+// equations, and ln K = mean(ln i) − m·mean(u) + n·mean(v). When the points determine only one
+// of m and n, the other is 0 and the fit is the simple regression on the remaining variable;
+// when they determine neither, K is the geometric mean of the intensities.
+IdfFit fitForT0(const LogPoints& points, const Determined& determined, double t0) {
     std::vector<double> lnTime(points.size());
     double meanU = 0, meanV = 0, meanY = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -45,50 +72,65 @@
         suy += u * y;
         svy += v * y;
     }
-    const double determinant = suu * svv - suv * suv;
-    const double m = (suy * svv - svy * suv) / determinant;
-    const double minusN = (svy * suu - suy * suv) / determinant;
+    double m = 0, n = 0;
+    if (determined.m && determined.n) {
+        const double determinant = suu * svv - suv * suv;
+        m = (suy * svv - svy * suv) / determinant;
+        n = (suy * suv - svy * suu) / determinant;
+    } else if (determined.m) {
+        m = suy / suu;
+    } else if (determined.n) {
+        n = -svy / svv;
+    }
     IdfFit fit;
-    fit.equation = {std::exp(meanY - m * meanU - minusN * meanV), m, t0, -minusN};
+    fit.equation = {std::exp(meanY - m * meanU + n * meanV), m, t0, n};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double residual = points[i].lnIntensity - meanY -
-                                m * (points[i].lnReturnPeriod - meanU) -
-                                minusN * (lnTime[i] - meanV);
+                                m * (points[i].lnReturnPeriod - meanU) +
+                                n * (lnTime[i] - meanV);
         fit.sse += residual * residual;
     }
     return fit;
 }
 
-double sseAt(const LogPoints& points, double t0) {
-    return fitForT0(points, t0).sse;
+double sseAt(const LogPoints& points, const Determined& determined, double t0) {
+    return fitForT0(points, determined, t0).sse;
 }
 
 // The t0 of the smallest sum in [low, high], by golden-section search, to within 1e-6 min.
-double goldenSectionT0(const LogPoints& points, double low, double high) {
+double goldenSectionT0(const LogPoints& points, const Determined& determined, double low,
+                       double high) {
     const double golden = (std::sqrt(5.0) - 1) / 2;
     double a = high - golden * (high - low);
     double b = low + golden * (high - low);
-    double sseA = sseAt(points, a);
-    double sseB = sseAt(points, b);
+    double sseA = sseAt(points, determined, a);
+    double sseB = sseAt(points, determined, b);
     while (high - low > 1e-6) {
         if (sseA <= sseB) {
             high = b;
             b = a;
             sseB = sseA;
             a = high - golden * (high - low);
-            sseA = sseAt(points, a);
+            sseA = sseAt(points, determined, a);
         } else {
             low = a;
             a = b;
             sseA = sseB;
             b = low + golden * (high - low);
-            sseB = sseAt(points, b);
+            sseB = sseAt(points, determined, b);
         }
     }
     return (low + high) / 2;
 }
 
 double rSquared(std::span<const IdfPoint> points, const calc::IdfEquation& equation) {
+    // Equal intensities have no spread to divide by, and the fit reproduces a constant.
+    const auto equalsFirst = [&points](const IdfPoint& p) {
+        return p.intensityMmH == points.front().intensityMmH;
+    };
+    if (!points.empty() && std::all_of(points.begin(), points.end(), equalsFirst)) {
+        return 1;
+    }
     double mean = 0;
     for (const IdfPoint& p : points) {
         mean += p.intensityMmH / static_cast<double>(points.size());
@@ -107,27 +149,30 @@
 // The sum is smooth in t0 but need not have a single minimum over [0, 120]: a scan every
 // 0.1 min finds the lowest point of the grid, and a golden-section search over the scan steps
 // on either side of it narrows the minimum to under 1e-6 min, far within 0.001 min, provided
-// the sum has a single valley within one step of that point.
+// the sum has a single valley within one step of that point. When the points do not determine
+// t0, the scan has no steps beyond 0 and t0 is 0.
 IdfFit fitIdfEquation(std::span<const IdfPoint> idfPoints) {
     LogPoints points;
     for (const IdfPoint& p : idfPoints) {
         points.push_back({std::log(p.returnPeriodYears), std::log(p.intensityMmH), p.durationMin});
     }
     constexpr double kStep = 0.1;
-    constexpr int kSteps = static_cast<int>(kMaxT0Min / kStep + 0.5);
+    const Determined determined = determinedBy(points);
+    const int steps = determined.t0 ? static_cast<int>(kMaxT0Min / kStep + 0.5) : 0;
     int best = 0;
-    double bestSse = sseAt(points, 0);
-    for (int i = 1; i <= kSteps; ++i) {
-        if (const double sse = sseAt(points, i * kStep); sse < bestSse) {
+    double bestSse = sseAt(points, determined, 0);
+    for (int i = 1; i <= steps; ++i) {
+        if (const double sse = sseAt(points, determined, i * kStep); sse < bestSse) {
             best = i;
             bestSse = sse;
         }
     }
     const double t0 =
-        goldenSectionT0(points, std::max(0, best - 1) * kStep, std::min(kSteps, best + 1) * kStep);
-    IdfFit fit = fitForT0(points, t0);
+        goldenSectionT0(points, determined, std::max(0, best - 1) * kStep,
+                        std::min(steps, best + 1) * kStep);
+    IdfFit fit = fitForT0(points, determined, t0);
     if (bestSse < fit.sse) {
-        fit = fitForT0(points, best * kStep);
+        fit = fitForT0(points, determined, best * kStep);
     }
     fit.r2 = rSquared(idfPoints, fit.equation);
     return fit;
